The test of a wheel locked by its master only shows the wheel standing still, so a wheel that ignores its master's state and stays locked for good would pass too. Also check that the same wheel turns and tells its target once the master is on.

The locked-wheel test holds a use on the wheel for five frames while its master "shut" is off, then expects angle 0, no angular velocity and an empty CKxRecorder::sUses. All three are things that do not happen. A wheel that treats any "master" key as a permanent lock satisfies them, and so does one that cannot turn for some unrelated reason in this map. Nothing in the test ties the stillness to the master's state.

The master is a test recorder, and CKxRecorder::GetState returns its public state member. A recorder starts on zero-filled memory, so it reads STATE_OFF until a test changes it. I can therefore set state to STATE_ON on "shut" and hold the same wheel again in the same level. I prefer this to a second test with its own map, because only the master's state differs between the two halves, so that state has to be the cause of any difference.

The second half needs the same five-frame loop of Use and RunFrame, which the parented-wheel test also contains. A third copy would be clumsy, so I put the loop in the fixture as HoldUse, with the entity and the number of frames as arguments, and both wheel tests call it. The uses keep the same activator, caller, USE_SET type and value 1, one before each frame, so the existing checks see the same input as before.

With the master off, five held frames still have to give angle 0 and no recorded uses. With it on, the wheel has speed 90 and the default frame is 0.1 seconds, so I expect roughly 45 degrees, as the parented wheel gives. I only require an angle above 0, since the size of the turn is already checked there, to within 10 degrees. I also require at least one recorded use, each received by "valve". I leave the values sent to the target unchecked, because this case is about the lock. The test's comment has to mention the unlocked half as well.

@@ -47,6 +47,13 @@
   CBaseToggle *Toggle(const std::string &name) { return static_cast<CBaseToggle *>(Named(name.c_str())); }
   CBaseEntity *Player() { return CBaseEntity::Instance(host.edict(1)); }
   std::string Style(int style) { return messages.lightStyles[style]; }
+  // The player holds the use key on `entity` for that many frames.
+  void HoldUse(CBaseEntity *entity, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      entity->Use(Player(), Player(), USE_SET, 1);
+      RunFrame();
+    }
+  }
 };
 
 // Flags 256 and 512 choose who may press: a player's use key counts with
@@ -85,10 +92,7 @@
                    Recorder("valve")});
   CBaseEntity *wheel = Named("wheel");
   ASSERT_EQ(wheel->m_pMoveWith, Named("base"));
-  for (int i = 0; i < 5; ++i) {
-    wheel->Use(Player(), Player(), USE_SET, 1);
-    RunFrame();
-  }
+  HoldUse(wheel, 5);
   EXPECT_NEAR(wheel->pev->angles.y, 45, 10);
   ASSERT_FALSE(CKxRecorder::sUses.empty());
   for (const KxUse &use : CKxRecorder::sUses) {
@@ -307,20 +311,23 @@
 }
 
 // A wheel whose master is off neither turns for a player's use nor tells its
-// target anything.
+// target anything; once the master is on, the same wheel does both.
 TEST_F(KxButtonTest, AWheelLockedByItsMasterStaysStill) {
   factories["momentary_rot_button"] = momentary_rot_button;
   StartWithPlayer({{{"classname", "momentary_rot_button"}, {"targetname", "wheel"}, {"model", "*1"},
                     {"target", "valve"}, {"distance", "90"}, {"speed", "90"}, {"master", "shut"}},
                    Recorder("valve"), Recorder("shut")});
   CBaseEntity *wheel = Named("wheel");
-  for (int i = 0; i < 5; ++i) {
-    wheel->Use(Player(), Player(), USE_SET, 1);
-    RunFrame();
-  }
+  HoldUse(wheel, 5);
   EXPECT_EQ(wheel->pev->angles.y, 0);
   EXPECT_EQ(wheel->pev->avelocity, Vector(0, 0, 0));
   EXPECT_TRUE(CKxRecorder::sUses.empty());
+
+  static_cast<CKxRecorder *>(Named("shut"))->state = STATE_ON;
+  HoldUse(wheel, 5);
+  EXPECT_GT(wheel->pev->angles.y, 0);
+  ASSERT_FALSE(CKxRecorder::sUses.empty());
+  for (const KxUse &use : CKxRecorder::sUses) EXPECT_EQ(use.name, "valve");
 }
 
 class KxBreakableTest : public KxButtonTest {
